The opening cases of the settings dialog never store colour 6 or colour 8, the two that sit on either side of the number 7, which has no row in the lists. Row and colour number stop differing at that point, so a wrong row there would go unnoticed. Have the tests check how both colours are shown on opening, and explain the expected rows.

Each case in kOpenings stores a block of settings and states which row and text the two colour lists must show when the dialog opens. The comment above the table explains the rows with two examples, colour 4 in row 5 and colour 14 in row 14. It does not say why the first row is one higher than its colour and the second is equal to it. The reason is that colour 7 has no row: colours 1 to 6 are in the row one higher, while colours 8 to 15 are in the row of the same number.

The place where that relation changes is the likeliest place for an off-by-one error, and no opening case stores a colour from there. Suppose the lookup adds one only for colours below 6. Colour 4 still gives row 5 and colour 14 still gives row 14, so both examples hold, yet colour 6 opens on row 6, CYAN, instead of row 7, YELLOW. Likewise, if the extra one is still applied to colour 8, the list opens on row 9, DARKBLUE, instead of row 8, DARKGRAY. Checking the names row by row cannot catch either error, because the list itself is right and only the selection is wrong.

I add one opening case with background 6 and foreground 8, which expects rows 7 and 8 with the texts YELLOW and DARKGRAY. It goes directly before the case that stores colours 0 and 7 and expects -1 for both, so the missing number and its neighbours stand together. A second case with the two colours swapped would also try each one in the other list, but both lists probably use the same table, so I leave it out.

The remaining fields are ordinary values, so that a failure points at the colours: scale 100 puts the arm at 99 and shows "100", and display type 1 with both alignments at 1 checks 1051, 1031 and 1041. I also reword the comment to state the rule on both sides of 7, keeping colours 4 and 14 as its examples. The dialog itself needs no change, since these expectations follow from the order of the list.

@@ -77,8 +77,10 @@
             << "box " << 1061 + n;
 }
 
-// The expected rows follow the table's order: colour 4 is GREEN in row 5, colour 14 is BROWN in
-// row 14. A scale from 1 to 100 puts the arm one lower, 37 at 36; any other puts it at 0. The
+// The expected rows follow the table's order. A colour from 1 to 6 is in the row one higher: 4 is
+// GREEN in row 5. Colour 7 has no row, so a colour from 8 to 15 is in the row of its own number:
+// 14 is BROWN in row 14.
+// A scale from 1 to 100 puts the arm one lower, 37 at 36; any other puts it at 0. The
 // field prints the scale as unsigned, so -5 appears as 4294967296 - 5 = 4294967291.
 const Opening kOpenings[] = {
     {"defaults of a new window",
@@ -103,6 +105,18 @@
      1032,
      1043,
      1052},
+    // The last colour whose row is one higher than its number, and the first whose row equals it.
+    {"the colours on either side of the missing 7",
+     {1, 6, 8, 100, 1, 1, 0x3F},
+     7,
+     8,
+     "YELLOW",
+     "DARKGRAY",
+     99,
+     "100",
+     1031,
+     1041,
+     1051},
     {"colours outside the table, bits above the six",
      {1, 0, 7, 1, 3, 2, 0xC0 | 0x2A},
      -1,
